The tests for making and copying a file through an open folder's descriptor leave gaps where a call is refused. When the make fails or the copy is refused, nothing checks that what stood at the name is still the same kind of entry. A named pipe at the name is not tried, although both calls are meant to refuse one. It is also unchecked that an ordinary file keeps its bytes when it is opened for writing, when a copy must not replace it, or when the copy's source is missing. Please cover these cases, because a silent loss there destroys the user's data.

The loop over `cases` plants something at a name, calls `CreateFileAt` and then `CopyFileAt`, and compares the outcomes with `createError` and `copied`. When `copied` is true, it also checks that the name is no longer a symbolic link and reads "copied". When `copied` is false, it looks only at `outside` and at the path "no", so nothing in the loop looks at the name itself after a refusal.

The "folder" case shows the gap. Its row expects `EISDIR` from the make and false from the copy. Suppose `CopyFileAt` removed the empty folder and then returned FALSE: the present checks would all pass, because `outside` still reads "outside" and "no" still does not exist. If I record the file type right after planting, the value is `fs::file_type::directory`, and comparing it after the refused copy would give `not_found` in that faulty scenario, so the test would fail as it should.

The make has the same weakness for links. `CreateFileAt` is documented to fail with `ELOOP` on a symbolic link, while removing the link first is the job of `CreateOwnFileAt`. If the two behaviours got mixed up, so that the link was removed and `ELOOP` still reported, the loop would not notice, because the copy that follows puts a regular file there anyway. The type therefore has to be compared between the two calls, and only when `createError` is nonzero, because in the "nothing" case the make is supposed to change the name from absent to a file.

A named pipe is the other refusal worth a row. The header promises `ENXIO` from `CreateFileAt` for a fifo without a reader, and it says that `CopyFileAt` refuses a named pipe. Under the new row the planted type is `fs::file_type::fifo`, the make should report `ENXIO`, the copy should return FALSE, and the type should still be `fifo` after each call. `mkfifo` comes from `sys/stat.h`, and I check its result inside the plant so that a failed setup is reported as such. I leave out a pipe that has a reader, because the documented error covers only the pipe without one.

I compare types rather than full contents in the loop, because the entries differ too much for one content check: a pipe must not be read, a folder has no text, and one link is dangling. `fs::symlink_status` does not follow links and reports a missing name as a type of its own, so a single comparison serves every row. It has to run after the `errno` comparison, since a file system call in between could change `errno`.

Bytes matter for an ordinary file, and the type cannot show their loss, so that deserves a test of its own. The file starts as "standing". Opening it with `CreateFileAt` must succeed and leave "standing", because emptying the file is left to the caller. A copy with `failIfExists` set to TRUE must return FALSE and leave the text, and so must a replacing copy whose source does not exist. If the make truncated the file, the first read would give an empty string instead of "standing".

I considered running the `failIfExists` copy inside the loop as well, but each row would then go through three calls and a failure would be harder to place. I also do not pin the `errno` of the failed copies. The header gives `EISDIR` or `EINVAL` for `CopyFile`, but for `CopyFileAt` it only refers to `FileReplacementAt::Begin`, so the exact value still has to be checked before a test relies on it.

The comment above the loop needs correcting too. It says that the copy takes the name over, which is already untrue for the folder row and would be untrue for the pipe. It should say that those two are refused and stay where they are. No existing expectation is weakened.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Whatever stands at a name inside an open folder, a file made or copied there through the
-// folder's descriptor never writes through it: the make fails with the reason, the copy takes
-// the name over, and the file a link led to keeps its bytes.
+// folder's descriptor never writes through it: the make fails with the reason and takes nothing
+// away, the copy takes the name over, and the file a link led to keeps its bytes. A folder or a
+// named pipe is not taken over: the copy is refused and it stays.
 TEST(FilesAtAFolderDescriptor, NeverWriteThroughWhatStandsAtTheName)
 {
     TempFolder temp;
@@ -46,23 +47,56 @@
          ELOOP, true},
         {"hard link", [&](const fs::path& at) { fs::create_hard_link(outside, at); }, EMLINK, true},
         {"folder", [](const fs::path& at) { fs::create_directory(at); }, EISDIR, false},
+        {"named pipe",
+         [](const fs::path& at) { EXPECT_EQ(0, ::mkfifo(at.c_str(), S_IRUSR | S_IWUSR)); }, ENXIO,
+         false},
     };
     for (const Case& each : cases)
     {
         SCOPED_TRACE(each.name);
         const std::string name = each.name;
         each.plant(out / name);
+        const fs::file_type planted = fs::symlink_status(out / name).type();
         errno = 0;
         const Descriptor made = CreateFileAt(folder.Get(), name);
         EXPECT_EQ(each.createError, made.IsOpen() ? 0 : errno);
+        if (each.createError != 0)
+            EXPECT_TRUE(fs::symlink_status(out / name).type() == planted);
         EXPECT_EQ(each.copied, CopyFileAt(source.c_str(), folder.Get(), name, FALSE) == TRUE);
         if (each.copied)
         {
             EXPECT_FALSE(fs::is_symlink(out / name));
             EXPECT_EQ("copied", ReadHostFile(out / name));
         }
+        else
+        {
+            EXPECT_TRUE(fs::symlink_status(out / name).type() == planted);
+        }
         EXPECT_EQ("outside", ReadHostFile(outside));
         EXPECT_FALSE(fs::exists(temp.Path() / "no"));
     }
 }
+
+// An ordinary file at the name keeps its bytes when it is opened for writing, and when a copy
+// onto it fails because it must not be replaced or because the source is missing.
+TEST(FilesAtAFolderDescriptor, KeepTheBytesOfAStandingFile)
+{
+    TempFolder temp;
+    const fs::path source = temp.Path() / "source.txt";
+    const fs::path missing = temp.Path() / "missing.txt";
+    const fs::path out = temp.Path() / "out";
+    const std::string name = "standing.txt";
+    std::ofstream(source) << "copied";
+    fs::create_directories(out);
+    std::ofstream(out / name) << "standing";
+    const Descriptor folder(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+
+    EXPECT_TRUE(CreateFileAt(folder.Get(), name).IsOpen());
+    EXPECT_EQ("standing", ReadHostFile(out / name));
+    EXPECT_EQ(FALSE, CopyFileAt(source.c_str(), folder.Get(), name, TRUE));
+    EXPECT_EQ("standing", ReadHostFile(out / name));
+    EXPECT_EQ(FALSE, CopyFileAt(missing.c_str(), folder.Get(), name, FALSE));
+    EXPECT_EQ("standing", ReadHostFile(out / name));
+}
 } // namespace
